The front desk tests cover one lost answer to a POST, but not a line to the service that is down altogether. A hotel meets that case on an ordinary bad day. The desk should then still open from its saved copy with the same guests and rooms, but without door PINs. A charge typed meanwhile should stay in its dialog and be taken once when the line returns. Please cover both situations against the built stand-in service, including the PINs reading again once the line is back. The existing checks must stay as strict as they are.

The proxy between the client and the stand-in service, `LosingProxy`, knows one kind of trouble. It passes every request on, and it loses the first answer to a POST on `lose`, once, which its `lost` flag records. That models a request that the service took while the desk never heard so. It cannot model a line that is simply gone, where reads fail as well and nothing reaches the service.

That second situation matters at a front desk because it has promised behaviour of its own. `HotelService` reads the desk and the bookings so that the response cache keeps them without any `doorPasscode`, and the desk is meant to open offline from that copy. The stay test looks into `cached_responses` for one PIN, but that shows only what is stored. It says nothing about a desk that is opened from what was stored.

I want the proxy to have a switch that a test can turn on and off. An atomic `down` fits beside `lost`, because the handler runs on the server's threads while the test sets the flag on its own. While it is true, the handler answers `Reply::drop()` before it makes an `httplib::Client`, so the request does not get as far as the service. With its default of false, the proxy behaves for the tests that use it as it does today.

There are other ways to cut the line. Stopping `m_service` would take the service away from the tests that follow, and a restart would probably come up on another port. Pointing the client at a dead address would change the rig and not the line. Answering with a 503 would be wrong outright: the client treats any status as an answer, and a refusal is not served from the cache. Dropping the connection is what the client counts as no answer.

The first new case opens the hotel home, then the desk with a `ResponseCache` attached, and keeps a copy of the data as `live`. It requires that some booking carries a PIN at that moment, since otherwise the later absence of PINs would prove nothing. Then it closes the desk and waits for `unfinished()` to reach 0. That wait is needed because the client saves answers in the background, and a cut made too early could find no copy at all.

With the copies saved, the test reads their bodies and requires that none contains the name `doorPasscode`. I prefer the member name to the PIN digits here. The case covers several guests, and six digits could by chance turn up inside a phone number or an identifier. The stay test keeps its own search for the exact PIN, which covers a different risk: a PIN stored under some other name.

Then `down` becomes true and the desk is opened again. The guests of the reservations, arrivals and departures must equal those in `live`, in the same order, and the number of rooms must match. For each of the three lists, `guestsWithPin` must be empty. If the line returns and `load()` runs, the guests with a PIN must be the same as at the start. That last step shows that the PINs are missing from the copy and not lost to the desk for good.

A small example shows what `guestsWithPin` gives. For two bookings, one with the passcode 482913 and one without, it returns a list holding the first guest's name. The present code in the cleaner test reduces the same input to `anyPin == true`. From the saved copy neither booking has a passcode, so the list is empty. If a PIN did slip through, `QCOMPARE` would fail and print the differing sizes of the two lists.

The second case is a change made while nothing gets through. It takes a guest in house, cuts the line, opens the charge dialog and types "Minibar" and 12.50. After Return, the failure line has to read "No connection to the server.", the dialog has to be open still, and both fields have to hold what was typed. The total on the screen must not have moved. Then the line returns and a second Return sends the charge.

With numbers: if the guest's total is 900 before the charge, it must still be 900 after the failed attempt and 912.50 after the second one. A total of 925 would mean that the charge was taken twice, and 900 that it was dropped in silence. This differs from a lost answer, where the service already holds the first request and has to recognise the repeat. Here the service sees the charge for the first time on the retry.

I choose a charge and not another booking on purpose. The tests share one service, and each further booking for today takes a room of a type, so a new one could be refused for lack of rooms, depending on the demo's size. A charge needs only a guest in house. I find that guest with `inHouse`, which takes the first checked-in booking that has a PIN, in the service's order. The test compares the guest's name after the reload, so a changed order would show up as such and not as a wrong sum.

Two pieces are worth sharing now. The query over `cached_responses` stands inside the stay test, and the new case needs the same rows, so it moves to `savedBodies`, and the stay test calls that. Its checks stay: the list must not be empty, and no body may contain the PIN. The cleaner test counts PINs with a loop and a flag, then checks each booking with `QVERIFY2`. Both become calls of `guestsWithPin`, and a PIN in any of the lists still fails the test.

Lifetimes need a little care. The cache is declared after the rig, so it dies first, and the client must not keep pointing at it. The new case therefore waits for `unfinished()` to be 0 and then calls `setCache(nullptr)`, as the stay test does at its end. The reload after the line returns starts background saves of its own, so this second wait is not a formality.

One thing still has to be checked when this runs: how long a dropped GET takes to fail. The client's network stack sends such a GET again when its connection closes unanswered, so each of the desk's reads probably costs a few connections before the saved copy is served. On loopback that should be well inside the waits the tests already allow. The opening comment of the test also has to name the new situations, since it lists what is covered.

@@ -5,6 +5,8 @@
 // A stay from the booking sheet: check-in with its door PIN (copied, never
 // logged or cached), a charge, a payment above the balance refused and one
 // whose answer was lost taken once, and the check-out.
+// With the line to the service down: the desk opens from its saved copy, with
+// no door PIN in it, and a charge stays in its dialog until the line is back.
 // With TANDIVO_HOTEL_SHOTS set to a folder, the screens are saved there as
 // pictures of 1366x768.
 #include "features/hotel/desk/hotel_screen.h"
@@ -74,13 +76,16 @@
 }
 
 // Everything the desk asks is passed to the service; the first answer to a
-// POST on `lose` (a booking by default) is lost on the way back.
+// POST on `lose` (a booking by default) is lost on the way back. While `down`
+// is set the line is dead: no request reaches the service, none is answered.
 struct LosingProxy
 {
     explicit LosingProxy(int port, std::string losing = "/hotel/reservations")
         : upstream(port), lose(std::move(losing))
     {
         server.setFallback([this](const RecordedRequest &r) {
+            if (down)
+                return Reply::drop();
             httplib::Client client("127.0.0.1", upstream);
             // A sign-in hashes its password: slow in the sanitizer build on a busy machine.
             client.set_read_timeout(std::chrono::seconds(60));
@@ -100,6 +105,7 @@
     int upstream;
     std::string lose;
     std::atomic<bool> lost = false;
+    std::atomic<bool> down = false;
     StandinServer server;
 };
 
@@ -197,6 +203,38 @@
         for (const Reservation &r : list)
             names << r.guestName;
         return names;
+    }
+
+    // The guests of the list whose door PIN the desk holds.
+    static QStringList guestsWithPin(const QList<Reservation> &list)
+    {
+        QStringList names;
+        for (const Reservation &r : list)
+            if (r.doorPasscode)
+                names << r.guestName;
+        return names;
+    }
+
+    // The first guest in house with a door PIN, in the service's order.
+    static std::optional<Reservation> inHouse(HotelScreen *screen)
+    {
+        for (const Reservation &r : screen->data().reservations)
+            if (r.status == stay::checkedIn && r.doorPasscode)
+                return r;
+        return std::nullopt;
+    }
+
+    // The bodies the response cache holds.
+    static QStringList savedBodies(ScreenRig &rig)
+    {
+        return wait(rig.database.withConnection<QStringList>([](QSqlDatabase &db) {
+            QStringList out;
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT body FROM cached_responses"));
+            while (q.next())
+                out.append(q.value(0).toString());
+            return out;
+        }));
     }
 
     int bookingsOf(const QString &guest)
@@ -360,30 +398,95 @@
         QTRY_COMPARE(rig->client.unfinished(), 0);
         for (const QString &line : LogCapture::s_lines)
             QVERIFY2(!line.contains(pin), qPrintable(line));
-        const auto bodies = wait(rig->database.withConnection<QStringList>([](QSqlDatabase &db) {
-            QStringList out;
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT body FROM cached_responses"));
-            while (q.next())
-                out.append(q.value(0).toString());
-            return out;
-        }));
+        const QStringList bodies = savedBodies(*rig);
         QVERIFY(!bodies.isEmpty());
         for (const QString &body : bodies)
             QVERIFY(!body.contains(pin));
         rig->client.setCache(nullptr);
     }
 
+    // The line drops after the desk was read once: it opens again from the
+    // saved copy, with the same guests and rooms and no door PIN, and reads
+    // the PINs again once the line is back.
+    void deskOpensFromSavedCopyWithLineDown()
+    {
+        LosingProxy proxy(m_service->port());
+        auto rig = rigAt(proxy.server.baseUrl(), kDemoAdmin);
+        db::ResponseCache cache(rig->database);
+        rig->client.setCache(&cache);
+        rig->open<HotelHomeScreen>();
+        const HotelData live = openDesk(*rig, false)->data();
+        const QStringList withPin = guestsWithPin(live.reservations);
+        QVERIFY(!withPin.isEmpty());
+        rig->closeTop();
+        // The answers are saved in the background.
+        QTRY_COMPARE(rig->client.unfinished(), 0);
+        const QStringList bodies = savedBodies(*rig);
+        QVERIFY(!bodies.isEmpty());
+        for (const QString &body : bodies)
+            QVERIFY(!body.contains(QStringLiteral("doorPasscode")));
+
+        proxy.down = true;
+        HotelScreen *screen = openDesk(*rig, false);
+        shoot(*rig, "front-desk-line-down.png");
+        QCOMPARE(guestsIn(screen->data().reservations), guestsIn(live.reservations));
+        QCOMPARE(guestsIn(screen->data().desk.arrivals), guestsIn(live.desk.arrivals));
+        QCOMPARE(guestsIn(screen->data().desk.departures), guestsIn(live.desk.departures));
+        QCOMPARE(screen->data().desk.rooms.size(), live.desk.rooms.size());
+        for (const QList<Reservation> &list :
+             {screen->data().reservations, screen->data().desk.arrivals, screen->data().desk.departures})
+            QCOMPARE(guestsWithPin(list), QStringList());
+
+        proxy.down = false;
+        wait(screen->load());
+        QCOMPARE(guestsWithPin(screen->data().reservations), withPin);
+        rig->closeTop();
+        rig->closeTop();
+        QTRY_COMPARE(rig->client.unfinished(), 0);
+        rig->client.setCache(nullptr);
+    }
+
+    // A charge sent into a dead line stays in its dialog as typed; sent again
+    // once the line is back, it is on the guest's bill once.
+    void chargeWithLineDownIsTakenOnceItIsBack()
+    {
+        LosingProxy proxy(m_service->port());
+        auto rig = rigAt(proxy.server.baseUrl(), kDemoAdmin);
+        HotelScreen *screen = openDesk(*rig, false);
+        const std::optional<Reservation> guest = inHouse(screen);
+        QVERIFY(guest.has_value());
+
+        proxy.down = true;
+        screen->actions().addCharge(*guest);
+        auto *charge = shown<ui::DialogFrame>(screen, "chargeDialog");
+        auto *description = charge->findChild<QLineEdit *>("chargeDescription");
+        auto *amount = charge->findChild<QLineEdit *>("chargeAmount");
+        QTest::keyClicks(description, QStringLiteral("Minibar"));
+        QTest::keyClicks(amount, QStringLiteral("12.50"));
+        QTest::keyClick(charge, Qt::Key_Return);
+        QTRY_COMPARE(charge->failureLine()->text(), QStringLiteral("No connection to the server."));
+        QVERIFY(charge->isVisible());
+        QCOMPARE(description->text(), QStringLiteral("Minibar"));
+        QCOMPARE(amount->text().toDouble(), 12.5);
+        QCOMPARE(inHouse(screen)->total, guest->total);
+        shoot(*rig, "charge-line-down.png", charge);
+
+        proxy.down = false;
+        QTest::keyClick(charge, Qt::Key_Return);
+        waitForLoad(*rig, screen);
+        QCOMPARE(inHouse(screen)->guestName, guest->guestName);
+        QCOMPARE(inHouse(screen)->total, guest->total + 12.5);
+        rig->closeTop();
+        QTRY_COMPARE(rig->client.unfinished(), 0);
+    }
+
     // The demo has guests with door PINs: a cleaner reads none of them.
     void cleanerSeesNoDoorPins()
     {
         {
             auto admin = rigAt(m_service->baseUrl(), kDemoAdmin);
             HotelScreen *desk = openDesk(*admin, false);
-            bool anyPin = false;
-            for (const Reservation &r : desk->data().reservations)
-                anyPin = anyPin || r.doorPasscode.has_value();
-            QVERIFY(anyPin);
+            QVERIFY(!guestsWithPin(desk->data().reservations).isEmpty());
             admin->closeTop();
             QTRY_COMPARE(admin->client.unfinished(), 0);
         }
@@ -394,8 +497,7 @@
         QVERIFY(!screen->data().desk.rooms.isEmpty());
         for (const QList<Reservation> &list :
              {screen->data().reservations, screen->data().desk.arrivals, screen->data().desk.departures})
-            for (const Reservation &r : list)
-                QVERIFY2(!r.doorPasscode, qPrintable(r.guestName));
+            QCOMPARE(guestsWithPin(list), QStringList());
         rig->closeTop();
         QTRY_COMPARE(rig->client.unfinished(), 0);
     }
